The attribute pane has nothing useful to offer for the elements that label other content. With the caret in a table heading cell, a table caption, a form legend or a label, the user gets no rows and cannot edit the element, although an ordinary table cell is fully supported. Please make TH editable like TD, including its checked colours, and give it scope and abbreviation as well. CAPTION should offer its alignment, LEGEND its alignment and access key, and LABEL its target and access key, each together with ID, class and title. Tags supported today must behave as before.

The gap begins in textTags. Its word list holds TD, BODY, P, DIV, CENTER, A, SPAN, FONT, B, STRONG, EM, U, LI and OL, and it decides which elements around a caret or a text selection are listed. TH, CAPTION, LEGEND and LABEL are all elements that hold text the user types, yet none of them is in that list. DesignEvents.cpp fills the pane straight from items for the current element, so an unlisted tag leaves the user without rows to edit.

The write side follows the same decision. write starts by asking classify for the listed tag, and the comment above the first branch says what happens when the answer is empty: the call returns true and out receives a default Write. An edit of bgColor on a TH is therefore accepted and silently does nothing today. Adding names to textTags is necessary, but listFor and write have to know the new tags as well.

TH is the easy one to place, because a heading cell takes the same attributes as a data cell. The branch in listFor for TABLE and TD already has background, bgColor, width, height, the two alignments, border, borderColor and title. I want TH to enter that branch. The branch compares with TD a second time to choose between hAlignJ and hAlign, so both comparisons must accept TH, or the heading cell loses justify. A small isCell predicate keeps the two in step.

A heading cell also has something of its own to say: which cells it heads, and a short form of its text. I add Scope with the fixed choices row, col, rowgroup and colgroup, and Abbreviation for the abbr attribute. They come after the rows shared with TD, so the common part reads the same for both cells. TD does not get these two rows, since its list should stay exactly as it is.

CAPTION, LEGEND and LABEL need a branch of their own, because background or border rows would be misleading there. For CAPTION and LEGEND the align attribute names a side, so the choices are top, bottom, left and right, and hAlignJ from the paragraph tags would be wrong. LEGEND and LABEL both take accesskey, and LABEL takes for, which holds the ID of the field it belongs to. Each of the three ends with Title.

I put the rows that are specific to these four tags into one helper, labelRows. The alternative is to write them inline in listFor, but then the choice of sides appears twice and the TH additions sit apart from the other labelling tags. With the helper, listFor only decides where the rows go. The helper builds its rows with text, so drop-downs appear for Scope and Align through the existing rule that a row with choices is a drop-down.

The colours need more care. At present write keeps its own table of colour tags: bgColor and borderColor for TABLE and TD, five names for BODY, and color for FONT and its relatives. If TH reached listFor without reaching that table, the pane would show colour rows for it, but write would miss the colour branch. The raw "r;g;b" text would then be stored as the attribute, which is not a colour a page understands.

I could add TH to that first condition and be done. However, this table repeats what the rows already say, since every colour row is built by colour and carries Source::Colour. I prefer to ask the rows: write calls listFor once for the listed tag, and a tag is a colour when one of those rows has that source and that name. A later tag with a colour row then gets the check and the conversion without a second list to remember.

That substitution must not move any existing tag. TABLE and TD have exactly bgColor and borderColor as colour rows, which matches the table being replaced. For BODY and for the FONT group, the rows should likewise yield the same names, because listFor defaults withColour to true and so includes the color row for B or LI even when the element has no such attribute yet. That default matters here, since passing hasAttribute instead could lose the conversion for a first colour.

The form-field branch already calls listFor for the same tag and searches the result with any_of. Since write now holds the rows from the start, that branch can use them instead of building a second copy. The search moves to hasRow, beside hasColourRow, and compares only the tag as before. The rule in its comment still holds: "checked" on a TEXTAREA is not a listed row and is written as an attribute.

Take a caret in a TH and an edit of bgColor to "255;128;0". Under the present lines the listed tag is empty, so the result is true with a Write whose what is Nothing. Under the new lines the listed tag is TH, hasColourRow finds bgColor, fromTriple accepts the three parts, and RGBtoHTML gives "#FF8000". The Write is then an Attribute named bgColor with that text.

Take a LABEL whose attributes hold for="email" and no access key. Today it has no rows. With the new lines it should list ID, Class, For, Access key and Title, with "email" read into For, because the row is a plain attribute. Editing For to "phone" matches neither a colour row nor a form field, so it probably reaches the general branch and becomes an Attribute write named for. The access key text is passed on as typed, without a length check.

One consequence is that an incorrect colour on a TH now makes write return false with an error, where today the same call returns true and does nothing. That is the contract the header states for colours, and it already applies to TD, so I consider it right for a cell that is now editable. The four tags go only into textTags. An object selection of a TH should still list nothing, exactly as for a TD.

Tests should pin the row order for each of the four tags, the justify choice for TH, and the four sides for CAPTION and LEGEND. They should check a good and a bad colour on a TH, for both bgColor and borderColor. Because the colour table is replaced, I also want one colour write each for TABLE, BODY and a B without a color attribute. Finally, "checked" on a TEXTAREA should still come out as an attribute, which guards the shared rows.

@@ -72,6 +72,42 @@
     return s.trimmed().toUpper();
 }
 
+bool isCell(const QString& tag)
+{
+    // A heading cell takes the same attributes as a data cell, so TH shares the rows of TD.
+    return tag == QLatin1String("TD") || tag == QLatin1String("TH");
+}
+
+QVector<Item> labelRows(const QString& tag)
+{
+    // The rows that are specific to the tags labelling other content: heading cells, table
+    // captions, form legends and field labels. Any other tag has none.
+    // The align attribute of CAPTION and LEGEND names a side, not a text alignment.
+    const QStringList sides = words("top bottom left right");
+    if (tag == QLatin1String("TH"))
+        return {text("Scope", "scope", Source::Attribute, words("row col rowgroup colgroup")),
+                text("Abbreviation", "abbr")};
+    if (tag == QLatin1String("CAPTION"))
+        return {text("Align", "align", Source::Attribute, sides)};
+    if (tag == QLatin1String("LEGEND"))
+        return {text("Align", "align", Source::Attribute, sides), text("Access key", "accesskey")};
+    // "for" holds the ID of the field that the label belongs to.
+    if (tag == QLatin1String("LABEL"))
+        return {text("For", "for"), text("Access key", "accesskey")};
+    return {};
+}
+
+bool hasRow(const QVector<Item>& rows, const QString& tag)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Item& i) { return i.tag == tag; });
+}
+
+bool hasColourRow(const QVector<Item>& rows, const QString& tag)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Item& i) { return i.source == Source::Colour && i.tag == tag; });
+}
+
 bool toWhole(const QString& v, int* out)
 {
     bool ok = false;
@@ -114,7 +150,8 @@
 
 const QStringList& textTags()
 {
-    static const QStringList tags = words("TD BODY P DIV CENTER A SPAN FONT B STRONG EM U LI OL");
+    static const QStringList tags =
+        words("TD BODY P DIV CENTER A SPAN FONT B STRONG EM U LI OL TH CAPTION LEGEND LABEL");
     return tags;
 }
 
@@ -132,12 +169,17 @@
           << text("Align", "align", Source::Attribute,
                   words("absbottom absmiddle baseline bottom left middle right texttop top"))
           << text("Title", "title", Source::Title) << text("Alt", "alt");
-    } else if (tag == QLatin1String("TABLE") || tag == QLatin1String("TD")) {
+    } else if (tag == QLatin1String("TABLE") || isCell(tag)) {
         l << image("BG Image", "background") << colour("BG color", "bgColor") << text("Width", "width")
           << text("Height", "height")
-          << text("Hor. align", "align", Source::Attribute, tag == QLatin1String("TD") ? hAlignJ : hAlign)
+          << text("Hor. align", "align", Source::Attribute, isCell(tag) ? hAlignJ : hAlign)
           << text("Ver. align", "vAlign", Source::Attribute, vAlign) << text("Border", "border")
           << colour("Border Color", "borderColor") << text("Title", "title", Source::Title);
+        // A heading cell adds its own rows after the ones it shares with TD.
+        if (tag == QLatin1String("TH"))
+            l << labelRows(tag);
+    } else if (tag == QLatin1String("CAPTION") || tag == QLatin1String("LEGEND") || tag == QLatin1String("LABEL")) {
+        l << labelRows(tag) << text("Title", "title", Source::Title);
     } else if (tag == QLatin1String("INPUT")) {
         l << text("Name", "name", Source::Property) << text("Value", "value", Source::Property)
           << text("Size", "size", Source::Property) << text("Max length", "maxLength", Source::Property)
@@ -247,20 +289,10 @@
     Write w;
     bool objectSelected = false;
     const QString listed = classify(e, &objectSelected);
-    // These are the tags whose values are colours for the listed tag. A match is checked and
-    // written in HTML form instead of as raw text.
-    const QStringList colourTags = [&]() -> QStringList {
-        if (listed == QLatin1String("TABLE") || listed == QLatin1String("TD"))
-            return {QStringLiteral("bgColor"), QStringLiteral("borderColor")};
-        if (listed == QLatin1String("BODY"))
-            return {QStringLiteral("bgColor"), QStringLiteral("text"), QStringLiteral("aLink"), QStringLiteral("vLink"),
-                    QStringLiteral("link")};
-        if (QStringList{QStringLiteral("FONT"), QStringLiteral("B"), QStringLiteral("STRONG"), QStringLiteral("EM"),
-                        QStringLiteral("U"), QStringLiteral("LI"), QStringLiteral("OL")}
-                .contains(listed))
-            return {QStringLiteral("color")};
-        return {};
-    }();
+    // The rows of the listed tag tell which values are colours. Such a value is checked and
+    // written in HTML form instead of as raw text. The Color row is always included here, so that
+    // an element without a color attribute can be given its first one.
+    const QVector<Item> rows = listFor(listed);
     const bool formField =
         listed == QLatin1String("INPUT") || listed == QLatin1String("TEXTAREA") || listed == QLatin1String("SELECT");
     // Nothing is listed, so the call still returns true and out receives a default Write.
@@ -275,7 +307,7 @@
     } else if (tag == QLatin1String("title") && !formField) {
         w.what = Write::Title;
         w.value = value;
-    } else if (colourTags.contains(tag)) {
+    } else if (hasColourRow(rows, tag)) {
         int colour = 0;
         // An invalid colour makes the call fail, with error set by fromTriple and out left
         // untouched.
@@ -290,10 +322,9 @@
         static const QStringList booleans{QStringLiteral("disabled"), QStringLiteral("checked")};
         static const QStringList texts{QStringLiteral("name"), QStringLiteral("value"), QStringLiteral("align"),
                                        QStringLiteral("src")};
-        const QVector<Item> list = listFor(listed);
         // Only rows that listFor shows for this tag become properties. "checked" on a TEXTAREA is
         // not listed there, so it is written as an attribute.
-        const bool listedHere = std::any_of(list.begin(), list.end(), [&](const Item& i) { return i.tag == tag; });
+        const bool listedHere = hasRow(rows, tag);
         if (listedHere && wholes.contains(tag)) {
             int n = 0;
             // A value that cannot be read as a number, and below as a boolean, leaves w empty, yet
